When a text is refused before anything is built of it, because it has too many references, too deep a document type, too long a tag or comment, or too long an XML declaration, the refusal gives a reason but no place. Line and column stay as the caller set them, so a user with a large file cannot tell what to look at. The refusal should also say at which line and column, counted from 1, the offending part begins. For an empty file, and when the characters are accepted, both should be 0. Reasons, their order and what is refused stay the same.

KRErrorHistory::Entry has a line and a column beside the reason, and its header says that both are counted from 1, with 0 where no place in the file is to blame. Yet acceptsCharacters assigns only refusal->reason, in both overloads, and acceptsDeclaration does the same when it refuses. With a fresh entry the result therefore claims that no place is to blame, although in four of the five cases there clearly is one.

The cause lies in the helpers. hasDeepContentModel and hasEndlessTag know an exact index at the moment they decide, but they return a bool and the index is lost. The number of references comes from std::count_if, which never has an index at all. refusalOf then returns only a QString, so even a known place has no way to the caller.

I want each check to answer with a place instead of a bool, using -1 for none. That convention is already in use here: placeOfElementDeclaration returns the index of what it finds, or -1, and so do the placeOf overloads. The alternative is to keep the bool checks and search the text again after a refusal, but then the same rule would exist twice and the two copies could drift apart.

For the document type I report where the declaration begins, not the parenthesis that goes too deep. The declaration carries the name of the element, which is what somebody looks for in an editor, while a position in a long run of parentheses says little. So the flag isInDeclaration becomes the index begin, which is -1 outside a declaration. The condition is unchanged: the text is refused as soon as the depth is greater than KRInputLimits::depth. The loop can start directly at the result of placeOfElementDeclaration, because an index of -1 ends it at once.

The endless tag is simpler, since begin is already the index of the opening '<'. Returning it in place of true is enough, and the final false becomes -1. The comparison with mostCharacters and the exception for CDATA sections stay as they are.

For references I look for the first one beyond the limit, by going from one '&' to the next with placeOf. The loop stops when the count is greater than KRInputLimits::references, which is the same comparison as now, and otherwise it ends with -1 when no further '&' is found. It makes at most one search more than the limit allows references, so a text full of ampersands ends the search early instead of being counted to its end. The reported place is that of the surplus reference, because no earlier one is at fault by itself.

An index is not yet a line and a column, so one template, setPlace, converts it for bytes and for characters. It runs over the text up to the place, and only after a refusal that has a place. Tracking lines inside every check would slow down the usual case, in which nothing is refused, and would complicate the loops that rely on a fast indexOf.

Line ends need some care. XML treats "\r\n" as one line end and a lone "\r" as a line end too, so counting only '\n' would be wrong for files with old line ends, and counting both characters would double the lines of Windows files. I count '\n' always, and '\r' only when no '\n' follows it. The places that come in always point at '<' or '&', so none can fall between the two characters of a pair.

Columns have two subtleties. A UTF-8 byte order mark is invisible in an editor, so the first line begins behind it, and the declaration in acceptsDeclaration is likewise put at line 1, column 1. In the QByteArray overload a column is a byte, so on a line with umlauts in UTF-8 the column is somewhat larger than the one that an editor displays. The guard does not know the encoding at this point, so I say this in the comment instead of guessing; the line is right in any case.

As a first example, take "<!DOCTYPE a [", a newline, and then "<!ELEMENT a " followed by one more opening parenthesis than KRInputLimits::depth. Today a fresh entry comes back with the reason about the document type and with line 0 and column 0. With the new code the index is that of "<!ELEMENT", so the entry has the same reason, line 2 and column 1.

As a second example, take "<a>", then "\r\n", two blanks, and a comment longer than twice KRInputLimits::markupCharacters. The comment begins at index 7. Today that index is discarded and the fresh entry keeps 0 and 0. In setPlace the '\r' at index 3 is skipped because '\n' follows, the '\n' at index 4 starts line 2 at index 5, and the column is 7 - 5 + 1, which is 3.

An empty file keeps its reason and has no place. There, and when the text is accepted, setPlace writes 0 into both fields, just as the reason is already overwritten with an empty string on acceptance. A caller that reuses an entry thus never gets the place of an earlier refusal together with a new reason. The order of the checks stays too, so a text that breaks several rules still gets the reason it gets now.

The two public overloads keep their signatures and return values. KRXMLLoader calls acceptsCharacters and acceptsDeclaration with an entry of its own, and probably passes that entry on to KRErrorHistory::report. If so, the place turns up in the log and in front of the user without further work, since toString gives as much of the place as is known. Whether any existing test expects a line of 0 for one of these refusals still has to be checked, though it seems unlikely.

Tests should pin down line and column for each of the four refusals that have a place, for QByteArray and for QString where both overloads exist. The line ends "\n", "\r\n" and a lone "\r" belong in one of them, and so does a byte order mark in front of an offending first line. A text with exactly KRInputLimits::references references should still be accepted, and one more should be refused at the last '&'. Finally, a blank text passed with an entry that already has a line and a column should come back with 0 in both.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// What speaks against reading a text.
+struct Objection {
+    QString reason; ///< empty if nothing does
+    int place = -1; ///< where in the text that begins which is to blame; -1 if no place is
+};
+
 ushort codeOf(char byte)
 {
     return uchar(byte);
@@ -50,6 +56,29 @@
     return true;
 }
 
+/// Writes the line and the column of @p place, counted from 1, or 0 for both if @p place is -1. In bytes, each byte is
+/// a column, even where several make up one character.
+template <typename Text>
+void setPlace(const Text &xml, int place, KRErrorHistory::Entry *refusal)
+{
+    refusal->line = 0;
+    refusal->column = 0;
+    if (place < 0)
+        return;
+    int line = 1;
+    int lineBegin = standsAt(xml, 0, "\xEF\xBB\xBF") ? 3 : 0; // the byte order mark of UTF-8 is no column
+    for (int i = lineBegin; i < place; ++i) {
+        const ushort character = codeOf(xml.at(i));
+        // In XML "\r\n" ends one line, and "\r" alone does so too.
+        if (character == '\n' || (character == '\r' && !standsAt(xml, i + 1, "\n"))) {
+            ++line;
+            lineBegin = i + 1;
+        }
+    }
+    refusal->line = line;
+    refusal->column = place - lineBegin + 1;
+}
+
 /// Where the first declaration of an element begins, or -1. Few texts have many exclamation marks.
 template <typename Text>
 int placeOfElementDeclaration(const Text &xml)
@@ -61,57 +90,84 @@
     return -1;
 }
 
-/// Whether a declaration "<!ELEMENT …>" nests parentheses beyond the depth of elements: the reader recurses there.
-template <typename Text>
-bool hasDeepContentModel(const Text &xml)
+/// Where the first reference beyond those that are allowed begins, or -1.
+template <typename Text>
+int placeOfSurplusReference(const Text &xml)
+{
+    int count = 0;
+    int at = placeOf(xml, '&', 0);
+    while (at >= 0 && ++count <= KRInputLimits::references)
+        at = placeOf(xml, '&', at + 1);
+    return at;
+}
+
+/// Where a declaration "<!ELEMENT …>" begins that nests parentheses beyond the depth of elements, or -1: the reader
+/// recurses there.
+template <typename Text>
+int placeOfDeepContentModel(const Text &xml)
 {
     int depth = 0;
-    bool isInDeclaration = false;
-    const int first = placeOfElementDeclaration(xml);
-    for (int i = std::max(first, 0); first >= 0 && i < xml.size() && depth <= KRInputLimits::depth; ++i) {
+    int begin = -1; // of the declaration around i, if there is one
+    for (int i = placeOfElementDeclaration(xml); i >= 0 && i < xml.size(); ++i) {
         const ushort character = codeOf(xml.at(i));
         if (character == '<') {
-            isInDeclaration = standsAt(xml, i, "<!ELEMENT");
+            begin = standsAt(xml, i, "<!ELEMENT") ? i : -1;
             depth = 0;
-        } else if (isInDeclaration && character == '(') {
-            ++depth;
-        } else if (isInDeclaration && character == ')') {
+        } else if (begin >= 0 && character == '(') {
+            if (++depth > KRInputLimits::depth)
+                return begin;
+        } else if (begin >= 0 && character == ')') {
             --depth;
         }
     }
-    return depth > KRInputLimits::depth;
-}
-
-/// Whether a tag or a comment is so long that its name, an attribute or itself must be, which read() would find out
-/// only behind it.
-template <typename Text>
-bool hasEndlessTag(const Text &xml)
+    return -1;
+}
+
+/// Where a tag or a comment begins that is so long that its name, an attribute or itself must be, or -1; read() would
+/// find that out only behind it.
+template <typename Text>
+int placeOfEndlessTag(const Text &xml)
 {
     constexpr qint64 mostCharacters = qint64(2) * KRInputLimits::markupCharacters;
     for (int begin = placeOf(xml, '<', 0); begin >= 0;) {
         const int closing = placeOf(xml, '>', begin);
         const int end = closing < 0 ? int(xml.size()) : closing;
         if (end - begin > mostCharacters && !standsAt(xml, begin, "<![CDATA["))
-            return true;
+            return begin;
         begin = placeOf(xml, '<', end);
     }
-    return false;
-}
-
-/// What speaks against reading the text; empty if nothing.
-template <typename Text>
-QString refusalOf(const Text &xml)
-{
-    const auto isReference = [](auto character) { return codeOf(character) == '&'; };
-    if (std::count_if(xml.cbegin(), xml.cend(), isReference) > KRInputLimits::references)
-        return QCoreApplication::translate("KRXMLGuard",
-                                           "Das Dokument hat mehr als %1 Verweise auf Zeichen und Entitäten.")
-            .arg(KRInputLimits::references);
-    if (hasDeepContentModel(xml))
-        return QCoreApplication::translate("KRXMLGuard", "Der Dokumenttyp ist zu tief geschachtelt.");
-    if (hasEndlessTag(xml))
-        return QCoreApplication::translate("KRXMLGuard", "Ein Element oder ein Kommentar ist zu lang.");
-    return isBlank(xml) ? QCoreApplication::translate("KRXMLGuard", "Die Datei ist leer.") : QString();
+    return -1;
+}
+
+/// The first thing that speaks against reading the text, if any.
+template <typename Text>
+Objection objectionTo(const Text &xml)
+{
+    int place = placeOfSurplusReference(xml);
+    if (place >= 0)
+        return {QCoreApplication::translate("KRXMLGuard",
+                                            "Das Dokument hat mehr als %1 Verweise auf Zeichen und Entitäten.")
+                    .arg(KRInputLimits::references),
+                place};
+    place = placeOfDeepContentModel(xml);
+    if (place >= 0)
+        return {QCoreApplication::translate("KRXMLGuard", "Der Dokumenttyp ist zu tief geschachtelt."), place};
+    place = placeOfEndlessTag(xml);
+    if (place >= 0)
+        return {QCoreApplication::translate("KRXMLGuard", "Ein Element oder ein Kommentar ist zu lang."), place};
+    if (isBlank(xml))
+        return {QCoreApplication::translate("KRXMLGuard", "Die Datei ist leer."), -1};
+    return {};
+}
+
+/// Whether nothing speaks against reading the text; otherwise @p refusal says what does, and where.
+template <typename Text>
+bool acceptsText(const Text &xml, KRErrorHistory::Entry *refusal)
+{
+    const Objection objection = objectionTo(xml);
+    refusal->reason = objection.reason;
+    setPlace(xml, objection.place, refusal);
+    return objection.reason.isEmpty();
 }
 
 template <typename Text>
@@ -134,19 +190,20 @@
     if (place < 0 || place > longestMark || xml.size() <= KRInputLimits::declarationBytes || beginning.contains("?>"))
         return true;
     refusal->reason = QCoreApplication::translate("KRXMLGuard", "Die XML-Deklaration ist zu lang.");
+    // Nothing but a byte order mark stands before it.
+    refusal->line = 1;
+    refusal->column = 1;
     return false;
 }
 
 bool KRXMLGuard::acceptsCharacters(const QByteArray &xml, KRErrorHistory::Entry *refusal)
 {
-    refusal->reason = refusalOf(xml);
-    return refusal->reason.isEmpty();
+    return acceptsText(xml, refusal);
 }
 
 bool KRXMLGuard::acceptsCharacters(const QString &xml, KRErrorHistory::Entry *refusal)
 {
-    refusal->reason = refusalOf(xml);
-    return refusal->reason.isEmpty();
+    return acceptsText(xml, refusal);
 }
 
 bool KRXMLGuard::build(const QByteArray &xml, QDomDocument *document, KRErrorHistory::Entry *refusal)
